In the server command reply test, the table of cases should say everything the scripted server does, but it does not. The "split line ends" case shows one fragment, "200-\r", and expects the answer "split"; the rest of its reply is hidden in the loop, which picks the case by its name. Renaming that case would silently change what it tests. The other rows say what happens after the reply with a bare true or false. We want each row to read as the complete script, including replies sent in several pieces, with the same bytes, statuses and answers checked as today.

The loop over `cases` builds a `ScriptedServer` for each row, and most of the script comes from the row: `reply` holds the bytes and `close` says whether the server closes or falls silent. One case breaks this pattern. After sending `c.reply`, the loop compares `c.name` with "split line ends" and, if they match, sends two further pieces. The name is otherwise a label for `SCOPED_TRACE`, yet here it also decides what goes over the wire.

The row itself is therefore misleading. It gives "200-\r" as the reply and expects status 0, "Success" and the answer "split", although the word "split" appears nowhere in the bytes the row shows. If somebody rewords the label, the comparison stops matching, the server sends "200-\r" and holds, and the test fails, probably with status 8, for a reason that has nothing to do with the client. A second case with a divided reply would need another name check in the loop.

The cause is that `reply` is a single `std::string`, so the table cannot express where one write ends and the next begins. I replace it with `writes`, a `std::vector<std::string>`, and the loop calls `server.Send` once per element. The split case then lists "200-\r", "\nOK.split\r" and "\n200 \r\n" in its own row, directly under the comment about CR and LF in separate writes. The name goes back to being a label.

I considered keeping `reply` and adding an optional field for further pieces. That would leave two fields describing one thing, and the loop would still have to treat the first piece differently from the others. Joining the three pieces into one string would be shorter, but it would remove the point of the case, which is that the line ends are divided between separate `Send` calls. A list of writes covers an empty reply, a whole reply and a divided reply with the same code.

The boolean has a related readability problem. In a row such as "closed in the middle", `true` means nothing until the reader goes back to the struct, and the loop uses a conditional expression as a statement merely to choose between two calls. Since each row has to change for the list anyway, I name the two endings `kHold` and `kClose` and select them with an ordinary `if`. Pointers to the `ScriptedServer` member functions would also work, but they would make the rows longer without telling the reader more.

For the "split line ends" row, the present lines send "200-\r" from the table, then "\nOK.split\r" and "\n200 \r\n" from the name check, and then hold. The new lines send the same three strings in the same order from `writes`, and then hold. For "closed at once", the present lines skip `Send` because `reply` is empty and then call `Close`. The new lines iterate over an empty list, so no `Send` step is added, and `kClose` leads to the same `Close` call.

The empty case is the one to be careful with. "silence" and "closed at once" use `{}`, which gives a vector without elements, so the explicit `empty()` test is no longer needed. The brace initialisers with one string or three strings use the `std::initializer_list` constructor, so each literal becomes one element. The over-long line is still built from `std::string(300, 'z')` and stays a single write. Separate `Send` calls do not guarantee separate TCP segments, but that is equally true of the present lines, so the split case keeps the strength it has today.

No expectation needs to move. The statuses, status texts and answers in the rows stay as they are, and so does the setup that follows the script. The existing table is itself the test for this change: its rows should all pass as before, and the split row in particular must still yield "split", which depends on the loop sending its three pieces in order.

@@ -37,10 +37,13 @@
     DWORD savedStation_ = 0;
 };
 
+// What the server does after its last write.
+enum Ending { kHold, kClose };
+
 struct ReplyCase {
     const char* name;
-    std::string reply; // what the server sends after reading the command ("" : nothing)
-    bool close;        // then it closes (else it falls silent)
+    std::vector<std::string> writes; // what the server sends after reading the command, one Send each
+    Ending ending;                   // then it falls silent or closes
     int status;
     std::string statusText;
     Lines answer;
@@ -48,40 +51,45 @@
 
 TEST_F(ServerCommandTest, RepliesAndTheirStatuses) {
     const ReplyCase cases[] = {
-        {"ok", "200-\r\nOK.42\r\n200 \r\n", false, 0, "Success", {"42"}},
+        {"ok", {"200-\r\nOK.42\r\n200 \r\n"}, kHold, 0, "Success", {"42"}},
         {"ok with more lines",
-         "200-start\r\nOK.first\r\nsecond\r\n200 end\r\n",
-         false,
+         {"200-start\r\nOK.first\r\nsecond\r\n200 end\r\n"},
+         kHold,
          0,
          "Success",
          {"first", "second"}},
         {"not ok",
-         "200-\r\nDENIED by rule\r\nmore\r\n200 \r\n",
-         false,
+         {"200-\r\nDENIED by rule\r\nmore\r\n200 \r\n"},
+         kHold,
          1,
          "DENIED by rule",
          {"DENIED by rule", "more"}},
-        {"single line", "200 OK.5\r\n", false, 9, "The transaction is OK, but the command failed", {}},
-        {"two lines", "200-\r\n200 OK.\r\n", false, 9, "The transaction is OK, but the command failed", {}},
-        {"code below 100", "99 OK.5\r\n", false, 3, "The D5OV002007 command failed", {}},
-        {"no code", "hello\r\n", false, 8, "No response back from server", {}},
-        {"silence", "", false, 8, "No response back from server", {}},
-        {"closed at once", "", true, 8, "No response back from server", {}},
-        {"closed in the middle", "200-\r\nOK.1\r\n", true, 8, "No response back from server", {}},
-        {"cut in the middle of a line", "200-\r\nOK.1\r\n200", true, 8, "No response back from server", {}},
+        {"single line", {"200 OK.5\r\n"}, kHold, 9, "The transaction is OK, but the command failed", {}},
+        {"two lines", {"200-\r\n200 OK.\r\n"}, kHold, 9, "The transaction is OK, but the command failed", {}},
+        {"code below 100", {"99 OK.5\r\n"}, kHold, 3, "The D5OV002007 command failed", {}},
+        {"no code", {"hello\r\n"}, kHold, 8, "No response back from server", {}},
+        {"silence", {}, kHold, 8, "No response back from server", {}},
+        {"closed at once", {}, kClose, 8, "No response back from server", {}},
+        {"closed in the middle", {"200-\r\nOK.1\r\n"}, kClose, 8, "No response back from server", {}},
+        {"cut in the middle of a line",
+         {"200-\r\nOK.1\r\n200"},
+         kClose,
+         8,
+         "No response back from server",
+         {}},
         // CR and LF in separate writes still end a line.
-        {"split line ends", "200-\r", false, 0, "Success", {"split"}},
+        {"split line ends", {"200-\r", "\nOK.split\r", "\n200 \r\n"}, kHold, 0, "Success", {"split"}},
         // An over-long answer line keeps its first 255 bytes; the reply is read to its end.
         {"over-long line",
-         "200-\r\nOK." + std::string(300, 'z') + "\r\n200 \r\n",
-         false,
+         {"200-\r\nOK." + std::string(300, 'z') + "\r\n200 \r\n"},
+         kHold,
          0,
          "Success",
          {std::string(252, 'z')}},
         // Lines that look like the end but are not (another code, no blank).
         {"false ends",
-         "200-\r\nOK.a\r\n201 b\r\n200-c\r\n200 \r\n",
-         false,
+         {"200-\r\nOK.a\r\n201 b\r\n200-c\r\n200 \r\n"},
+         kHold,
          0,
          "Success",
          {"a", "201 b", "200-c"}},
@@ -91,9 +99,12 @@
         ScriptedServer server;
         AnonymousLogin(server);
         server.Expect();
-        if (!c.reply.empty()) server.Send(c.reply);
-        if (std::string(c.name) == "split line ends") server.Send("\nOK.split\r").Send("\n200 \r\n");
-        c.close ? server.Close() : server.Hold();
+        for (const std::string& bytes : c.writes)
+            server.Send(bytes);
+        if (c.ending == kClose)
+            server.Close();
+        else
+            server.Hold();
         server.Start();
         UseServer(SERVER_VASTORN, server.port());
         ServerLink& link = server_link(SERVER_VASTORN);
